The feedback tests look at what the form would send, but the web form they send to asks only for the message. A wrong or missing type, rating, contact or details in the posted request would therefore go unnoticed. Please have the tests check the whole request that arrives, for each kind of message and with the details both on and off. They should also cover sending while the submission is incomplete, the follow-up message after an accepted one, and a second attempt after a failure. This posted request is all the developer ever receives.

The fixture passes server.links() straight to the model, so the tab is built over the server's own form. That form has a single entry, the one for the message. FeedbackForm, however, distinguishes five fields: type, rating, message, contact and details. The server records the body of each request, but with one entry such a body can show the message and hardly anything else. Four of the five fields are outside what these tests can observe on the wire.

The rules about those four fields are exactly the ones a user cares about. A rating belongs to a review only, details are attached only while the switch is on, and the contact goes out trimmed. submission() expresses these rules as a value, but the send is a separate step: it hands a submission and a form to a task. A mistake between the two, such as submitting a stale copy or skipping the details rule, would leave submission() correct and the posted body wrong.

So the first step is to give the fixture a form with an entry for every field. I start from server.links(), because it already carries the port the server listens on and the view address, and replace only the entries map. The result goes to the model as before, and the fixture keeps a copy in webForm. The constructor still sets the community links before it makes the tab, which matters because the tab reads them once.

An alternative is to extend the server helper so that its own form has all the entries. That would change a shared helper for the sake of these tests, and the fixture can do it with the public fields of FeedbackForm. Another alternative is an optional constructor argument that asks for the full form. I prefer the full form everywhere, because then every test that sends through the fixture posts a realistic request and no test has to remember to opt in.

The next question is how to state the expected body. I could write out the encoded text by hand, but that would repeat the encoding rules here, and the details text depends on the machine's versions and language. FeedbackForm::body() already turns a submission into a body, so I compare the recorded bytes with webForm.body(expected). The encoding itself probably has its own tests next to FeedbackForm. What I want to pin down here is which submission the tab hands over.

That comparison is only worth something if expected does not come from the code under test. In the test for the kinds I therefore build the FeedbackSubmission from the table row: the kind, the rating or nothing, the trimmed message, the trimmed contact, and the details or nothing. I check that submission() equals it before the click and that the posted body matches it afterwards. The details text is the one value taken from the form, and I read it before the switch is touched.

Comparing with body() alone has a blind spot: if body() dropped a field, both sides would drop it. I add direct checks that the encoded message and the encoded contact occur in the recorded body, and that the encoded details occur exactly when the row asks for them. They use feedbackPercentEncoded(), so they do not guess how a line break or an ampersand is written. For the rating I rely on the equality, because I do not want to assume how an absent rating is represented.

Take the row for a review with three stars and the details off. With the present fixture the posted body carries the message, and nothing in it tells whether the three stars, the kind or the contact went along. With the full form the expected submission is a review with rating 3, the message "Wheel & buttons: 50% slower?" without its surrounding white space, the trimmed contact and no details. The recorded body must equal the body for precisely that value, and the details text must not occur in it.

Three stars are set in every row, also for a problem, an idea and another message. The interesting failure is a rating that leaks into a kind that has none, and a control left at zero could not reveal it. For the idea row the expected rating is std::nullopt although the control holds three stars. The message contains an ampersand and a percent sign, since those are the characters that would break a form body if they were posted raw.

The second gap is send() itself. It is public and promises to do nothing for an incomplete submission, while a disabled button only protects the click. I call it directly with a blank message, with one character more than maximumMessageLength, which is 5001, and with a review that has no stars. In each case the state must stay idle and the text must stay as typed. The fixture should then accept a completed message and end with exactly one recorded body.

That final count is deliberate. Right after a refused send no events have been processed, so an empty list of bodies at that moment would prove little. By completing the form, sending it and waiting for the answer, I give a wrongly started request the chance to arrive. If the refused call had posted anything, the server would probably hold two bodies instead of one. I prefer this to waiting for a fixed time, which would be slow and still uncertain.

The accepted-send test currently stops once the confirmation has gone and the state is idle again. The text typed during that send is still in the form at this point, and it should be possible to send it. Since the kind is still review and the stars were cleared, the button must be disabled until a new rating is given. With four stars, the trimmed message is "Also: dark mode?!", it arrives as the second body, and the editor ends up empty.

The failure test ends each row with a retry, checks that the old failure is hidden while it runs, and then only waits for it to finish. The text at that point is "Too slow. Really.", because the last word was typed after the first failure. Today a retry that posted the old "Too slow." would pass unnoticed. I now expect the failed state and the same failure text again, the edited message and the two stars still in the form, and a last recorded body that matches the submission as it stands.

I compare only the last body there and do not count them. When a connection is closed without an answer, QNetworkAccessManager may repeat the request on its own, so a count could differ between the two rows. One more consequence needs a check: every fixture test that sends with the details on now posts them too, so a search for a word in a body also covers that text. The details hold versions, a language and device lines, so a clash with the words used here is unlikely.

@@ -1,6 +1,6 @@
 // The feedback tab: which sections show, the form's rules (trimming, limits counted in user-perceived
-// characters, stars, details) and its send states against a web form on 127.0.0.1 that accepts,
-// rejects or drops the connection.
+// characters, stars, details), its send states against a web form on 127.0.0.1 that accepts,
+// rejects or drops the connection, and the body that web form receives.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,17 @@
   // The order matters: the links contain the port the server is listening on, the tab takes its
   // sections from the model's links, and the session must be in place before anything is sent.
   explicit Fixture(int status) : server(status) {
-    harness.model.setCommunity(server.links());
+    // The server's own form asks for the message alone. This one has an entry for every field, so
+    // that the posted body can show all of them.
+    using Field = FeedbackForm::Field;
+    CommunityLinks links = server.links();
+    links.feedbackForm->entries = {{Field::type, u"entry.t"_s},
+                                   {Field::rating, u"entry.r"_s},
+                                   {Field::message, u"entry.m"_s},
+                                   {Field::contact, u"entry.c"_s},
+                                   {Field::details, u"entry.d"_s}};
+    webForm = *links.feedbackForm;
+    harness.model.setCommunity(links);
     tab = std::make_unique<FeedbackTab>(harness.model);
     tab->setURLOpener([this](const QUrl& url) { opened.push_back(url); });
     form()->setSession(&server.session);
@@ -50,6 +60,8 @@
   // The server and the model are declared before the tab so that they are destroyed after it: the
   // form uses the server's session and the tab refers to the model.
   test::FeedbackFormServer server;
+  // The form the tab sends to, kept so that a test can work out the body a submission should give.
+  FeedbackForm webForm;
   test::ModelHarness harness;
   std::unique_ptr<FeedbackTab> tab;
   std::vector<QUrl> opened;
@@ -202,6 +214,79 @@
   EXPECT_EQ(StarRating::valueText(3), u"3 of 5"_s);
 }
 
+TEST(FeedbackSend, TheWebFormGetsTheFieldsOfTheChosenKind) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::optional<std::int64_t> rating;
+    bool details;
+  } cases[] = {
+      {"problem with details", Kind::bug, std::nullopt, true},
+      {"idea without details", Kind::idea, std::nullopt, false},
+      {"review with details", Kind::review, 3, true},
+      {"review without details", Kind::review, 3, false},
+      {"other with details", Kind::other, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(200);
+    auto* form = f.form();
+    // The stars are set for every kind, so a rating that leaks into another kind is noticed.
+    form->stars()->setRating(3);
+    form->setKind(c.kind);
+    form->contactField()->setText(u" me@example.org "_s);
+    // The ampersand and the percent sign would break a form body if they were posted raw.
+    f.type(u"  Wheel & buttons: 50% slower?\n"_s);
+    const QString details = form->details();
+    if (!c.details) form->detailsSwitch()->click();
+
+    // Built from the table and not from the form, so that the form is compared with the rules.
+    const FeedbackSubmission expected{c.kind, c.rating, u"Wheel & buttons: 50% slower?"_s,
+                                      u"me@example.org"_s,
+                                      c.details ? std::optional(details) : std::nullopt};
+    EXPECT_EQ(form->submission(), expected);
+    form->sendButton()->click();
+    ASSERT_TRUE(f.finished());
+    ASSERT_EQ(f.server.bodies.size(), 1u);
+    const QByteArray& body = f.server.bodies[0];
+    EXPECT_EQ(body, f.webForm.body(expected));
+    EXPECT_TRUE(body.contains(feedbackPercentEncoded(expected.message).toUtf8()));
+    EXPECT_TRUE(body.contains(feedbackPercentEncoded(expected.contact).toUtf8()));
+    EXPECT_EQ(body.contains(feedbackPercentEncoded(details).toUtf8()), c.details);
+  }
+}
+
+TEST(FeedbackSend, AnIncompleteSubmissionIsNotSent) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    QString message;
+  } cases[] = {
+      {"blank message", Kind::bug, u" \n "_s},
+      {"one character too long", Kind::idea, repeated(u"a"_s, FeedbackSubmission::maximumMessageLength + 1)},
+      {"review without stars", Kind::review, u"Nice."_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(200);
+    auto* form = f.form();
+    form->setKind(c.kind);
+    f.type(c.message);
+    // Called directly: a click on the disabled button would not reach send().
+    form->send();
+    EXPECT_EQ(form->state(), State::idle);
+    EXPECT_EQ(form->message(), c.message);
+
+    // The completed form is sent, and its body is the only one: the refused call posted nothing.
+    form->messageEditor()->setPlainText(u"Nice."_s);
+    form->stars()->setRating(1);
+    form->send();
+    ASSERT_TRUE(f.finished());
+    EXPECT_EQ(form->state(), State::sent);
+    EXPECT_EQ(f.server.bodies.size(), 1u);
+  }
+}
+
 TEST(FeedbackSend, AcceptedClearsOnlyWhatWasSent) {
   // 204 in place of 200 shows that acceptance does not hang on one exact status.
   Fixture f(204);
@@ -251,6 +336,18 @@
   // shows.
   EXPECT_EQ(form->state(), State::idle);
   EXPECT_TRUE(form->sentMessage()->isHidden());
+
+  // What was typed during the send is the next message. The stars were cleared, so the review has
+  // to be rated again first.
+  EXPECT_FALSE(form->sendButton()->isEnabled());
+  form->stars()->setRating(4);
+  const auto next = form->submission();
+  EXPECT_EQ(next.message, u"Also: dark mode?!"_s);
+  form->sendButton()->click();
+  ASSERT_TRUE(f.finished());
+  ASSERT_EQ(f.server.bodies.size(), 2u);
+  EXPECT_EQ(f.server.bodies[1], f.webForm.body(next));
+  EXPECT_TRUE(form->message().isEmpty());
 }
 
 TEST(FeedbackSend, AcceptedWithNothingTypedMeanwhileEmptiesTheMessage) {
@@ -320,6 +417,15 @@
     EXPECT_TRUE(form->failureView()->isHidden());
     f.server.release();
     ASSERT_TRUE(f.finished());
+    // The same answer gives the same failure, and the form still holds the edited text.
+    EXPECT_EQ(form->state(), State::failed);
+    EXPECT_EQ(form->failureMessage()->textView()->text(), c.message);
+    EXPECT_EQ(form->message(), u"Too slow. Really."_s);
+    EXPECT_EQ(form->submission().rating, 2);
+    // The retry posted the form as edited. The bodies are not counted, because the network stack
+    // may repeat a request by itself when the connection closes without an answer.
+    ASSERT_FALSE(f.server.bodies.empty());
+    EXPECT_EQ(f.server.bodies.back(), f.webForm.body(form->submission()));
   }
 }
 
